The instance socket tests check what a claim returns, but not how long it takes. A claim that has its answer and still sits out its whole patience passes today, although a user starting a second program would feel that delay.

Please make the tests fail on such needless waiting in these cases: a patient claim on a free folder, a message handed over, many messages sent one after another, an owner that does not react, and an owner that ends while a later program waits. The limits must be generous enough for a slow machine, and the existing checks must stay.

Claiming a folder is on the startup path of the program, because a later program cannot hand over its message and finish before `claim` returns. The time that `claim` takes is therefore time that a user waits. The present tests pin down the result of a claim and the message that arrives, but they say nothing about the duration, so a slow claim looks the same as a fast one.

The test that carries a message shows the gap best. The later program claims with `patience`, which is 10,000 ms, and the test then expects only that the message arrives and that the result is `Claim::handedOver`. Suppose `claim` received the answer at once but returned after the full 10,000 ms. The message would still match, `later.join()` would simply take longer, and the result would still be `Claim::handedOver`. The test would pass.

I want to close this gap in the tests and leave the socket class alone. Nothing in these lines suggests that the class is slow now, so rewriting it for speed would be a guess. What is missing is a guard that notices when somebody introduces a sleep, a fixed polling interval or a wait for the wrong event. This makes no claim faster, but it keeps the startup path from getting slower unnoticed.

The main decision is the limit. A tight one, such as a few milliseconds, would measure the scheduler of a busy build machine and fail at random. A limit equal to `patience` would be too weak, because a claim that gives up its wait slightly early would slip through. I choose half of `patience`, so `prompt` is 5,000 ms. That is far more than a local socket exchange should need, and still clearly below the full wait. Deriving it from `patience` also keeps the two values in proportion if someone changes the cap later.

For the measurement I use `std::chrono::steady_clock`, since the wall clock can be adjusted during a test. A small `since` function turns a start time into milliseconds, and `timedClaim` returns the result of a claim together with its duration. It measures inside the thread that makes the claim, so the creation and the joining of that thread do not count. The comparisons use `count()`, so that a failure prints two plain numbers whatever the language version does with durations.

With these helpers, the slow claim from above gives a `took` of about 10,000, which is not less than 5,000, and the test fails. A claim that returns 3 ms after it starts gives a `took` of 3 and passes. The result must still be `Claim::handedOver` in both cases, so the existing check keeps its strength. The claim also still uses the folder's path with the trailing "/.", so the other purpose of that test survives.

A free folder needs a case of its own. A claim with `atOnce` has a patience of zero, so a needless wait that is bounded by the patience cannot show there. The new test claims with `patience` instead and expects `Claim::granted`, a descriptor and a short duration. It does this twice in the same folder. The second round starts after the first owner has been destroyed, so it also covers a restart shortly after a normal end. `InstanceSocket` describes its name as something the system removes with the process, and its listener is a `UniqueFd` that closes its descriptor, so the name should be free by the second round.

One message cannot reveal a moderate delay. If each handover cost an extra 200 ms, a single claim would stay well under 5,000 ms. I therefore add a test with 50 messages in a row and apply the same limit to the whole sequence. In this example the 50 delays add up to 10,000 ms and the test fails, whereas an exchange of 2 ms each adds up to 100 ms and passes. The limit thus allows just under 100 ms per message on average, which still leaves room for a slow machine.

I considered starting the 50 claims at the same time, but I decided against it. Simultaneous connections would depend on how many of them the listening socket lets queue up, and the declared interface promises nothing about that. In sequence, each claim starts only when the previous one has its answer, so the test relies only on what a single handover already promises. The messages are the numbers from 0 to 49, so a lost, repeated or reordered message is noticed as well.

The sequence must also fail cleanly. The sending loop stops at the first claim that is not `Claim::handedOver`, and the receiving loop stops at the first message that is missing or wrong. Without these exits, a broken socket could cost one full patience for each of the 50 messages. I also avoid fatal assertions while the thread runs, because leaving the test with a joinable `std::thread` would terminate the whole test program. Both counters are checked after `later.join()`, so reading `answered` there is no data race.

An owner that does not react is the one case where waiting is right, but only for as long as the caller allows. The test passes 50 ms and expects `Claim::noAnswer`. With only that expectation, a claim that ignored its argument and waited 10,000 ms would pass. Under the new check it fails, because its duration exceeds 5,000 ms. I do not add a lower bound of 50 ms, since the rounding of timeouts could make that check unreliable without telling us anything about needless waiting.

The last case is the owner that ends while a later program waits. Here the start of the claim is the wrong starting point, because the test itself first waits for the connection through `poll`. What matters is how quickly the waiting program notices the end. I therefore take the time just before `owner.reset()` and stop it after `waiting.join()`. If the later program slept through the end of the owner and claimed the folder only when its patience ran out, the result could still be `Claim::granted`. The new limit exposes this as long as the connection was made in the first few seconds, which is to be expected on a local socket.

The tests should therefore pin down both the result and a bounded duration in each of these cases, with every existing expectation still in place. The checks are coarse on purpose: they catch a wait of seconds in one claim, or around a tenth of a second repeated over many messages, but they are no benchmark. The only other thing that changes is the include list, which now names the standard headers for the durations, optionals and strings that the tests use directly. A healthy socket should add very little to the running time, because none of the new cases has to wait for a timeout to pass.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temporary_folder.h"
@@ -23,6 +27,28 @@
 // the test instead of hanging it.
 constexpr milliseconds atOnce(0);
 constexpr milliseconds patience(10'000);
+
+// The limit for everything that has no reason to wait. It is far more than a slow machine needs,
+// but a claim that sits out its patience exceeds it.
+constexpr milliseconds prompt = patience / 2;
+
+using Clock = std::chrono::steady_clock;
+
+milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// What a claim returned, and how long it took.
+struct TimedClaim {
+  Claim result = Claim::noAnswer;
+  milliseconds took{0};
+};
+
+TimedClaim timedClaim(InstanceSocket& socket, std::string_view message, milliseconds longest) {
+  const Clock::time_point start = Clock::now();
+  const Claim result = socket.claim(message, longest);
+  return {result, since(start)};
+}
 
 // Waits for one message and takes it.
 std::optional<std::string> next(InstanceSocket& owner) {
@@ -42,6 +68,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "there is a file in the folder";
 }
 
+TEST(InstanceSockets, GrantAFreeFolderWithoutWaiting) {
+  const TemporaryFolder folder;
+  // The owner of the first round ends with it, so the second round finds a folder that is free
+  // again.
+  for (const char* state : {"new folder", "folder left by its owner"}) {
+    SCOPED_TRACE(state);
+    InstanceSocket owner(folder.path());
+    // A needless wait would not show with atOnce, so this claim may take its time.
+    const TimedClaim claim = timedClaim(owner, "first", patience);
+    EXPECT_EQ(claim.result, Claim::granted);
+    EXPECT_LT(claim.took.count(), prompt.count());
+    EXPECT_GE(owner.fd(), 0);
+  }
+}
+
 TEST(InstanceSockets, CarryTheMessageOfALaterProgram) {
   const TemporaryFolder folder;
   InstanceSocket owner(folder.path());
@@ -49,12 +90,41 @@
   // The explicit length 4 keeps the embedded NUL, so the message holds a zero byte and a 0xFF
   // byte, and both must arrive unchanged.
   const std::string message("a\0b\xFF", 4);
-  Claim claim = Claim::granted;
+  TimedClaim claim;
   // The trailing "/." spells the same folder differently, and it must still reach the same owner.
-  std::thread later([&] { claim = InstanceSocket(folder.path() + "/.").claim(message, patience); });
+  std::thread later([&] {
+    InstanceSocket program(folder.path() + "/.");
+    claim = timedClaim(program, message, patience);
+  });
   EXPECT_EQ(next(owner), message);
   later.join();
-  EXPECT_EQ(claim, Claim::handedOver);
+  EXPECT_EQ(claim.result, Claim::handedOver);
+  EXPECT_LT(claim.took.count(), prompt.count()) << "the answer did not end the wait";
+}
+
+TEST(InstanceSockets, CarryManyMessagesWithoutWaitingInBetween) {
+  const TemporaryFolder folder;
+  InstanceSocket owner(folder.path());
+  owner.claim("", atOnce);
+  // One limit for all messages also finds a delay that is too short to show in a single claim.
+  constexpr int count = 50;
+  int answered = 0;
+  const Clock::time_point start = Clock::now();
+  // Each claim stands for a program of its own, which starts when the one before has its answer.
+  // Both loops end at the first failure, so a broken socket does not cost patience 50 times.
+  std::thread later([&] {
+    for (; answered < count; ++answered) {
+      InstanceSocket program(folder.path());
+      if (program.claim(std::to_string(answered), patience) != Claim::handedOver) break;
+    }
+  });
+  int taken = 0;
+  while (taken < count && next(owner) == std::to_string(taken)) ++taken;
+  later.join();
+  const milliseconds took = since(start);
+  EXPECT_EQ(taken, count);
+  EXPECT_EQ(answered, count);
+  EXPECT_LT(took.count(), prompt.count());
 }
 
 TEST(InstanceSockets, OfDifferentFoldersAreIndependent) {
@@ -85,7 +155,9 @@
   InstanceSocket later(folder.path());
   // After the 50 ms timeout, the later program has no descriptor, and its abandoned message is no
   // longer there for the owner to take.
-  EXPECT_EQ(later.claim("late", milliseconds(50)), Claim::noAnswer);
+  const TimedClaim claim = timedClaim(later, "late", milliseconds(50));
+  EXPECT_EQ(claim.result, Claim::noAnswer);
+  EXPECT_LT(claim.took.count(), prompt.count()) << "the claim waited longer than it was told to";
   EXPECT_EQ(later.fd(), -1);
   EXPECT_EQ(owner.take(), std::nullopt) << "the later program has given up";
 }
@@ -101,8 +173,11 @@
   // Waits until the later program's connection is pending on the owner's descriptor. Only then is
   // the owner destroyed, so the waiting claim must turn into ownership.
   EXPECT_EQ(::poll(&connected, 1, static_cast<int>(patience.count())), 1);
+  const Clock::time_point end = Clock::now();
   owner.reset();
   waiting.join();
+  // The end of the owner must wake the later program, which must not sit out its patience first.
+  EXPECT_LT(since(end).count(), prompt.count());
   EXPECT_EQ(claim, Claim::granted);
   EXPECT_GE(later.fd(), 0);
 }
